The "# " summary of `--check` leaves out settings that decide how a call goes. It does not report the inactivity limit, how long and at which hours a page rings, the page command, the call log, the chat transcript or the callers' notes. A sysop finds a mistyped log folder only after a call. The summary should report these settings and what is found at the paths they name, without opening or running anything. It must also stop announcing the RIP question when RIPCHECK is OFF or the mode is already RIP, and a headless start should mention PAGECMD when one is set.

The summary is meant to tell a sysop what a start here would do, but `door_print_summary` ends with the console, the console socket and the two display files, `page` and `notavail`. Nothing follows them. The door state also holds `inactivity_seconds`, `page_seconds`, `page_hours`, `page_command`, `log_file`, `chat_log` and `notes`, and these settings decide what the caller experiences and what remains after the call. They probably appear among the field=value lines, but those are for scripts and do not say whether a path leads anywhere.

One existing line is wrong as well as incomplete. The caller line adds " (a start also asks the caller's terminal for RIP)" whenever the call is not local and the mode is not `GraphicsMode::rip`. It never looks at `door.rip_check`, although RIPCHECK OFF exists to skip that probe. With RIPCHECK OFF and an ANSI caller, the text today ends "graphics: ANSI (a start also asks the caller's terminal for RIP)". It should end "graphics: ANSI (RIPCHECK OFF: the caller's terminal is not asked for RIP)".

The same question appears in `charset_words`, whose `Charset::ask` case always says "asked at start-up, after RIP". That is false when RIPCHECK is OFF, and also when the mode is already RIP, because the caller line itself treats that as a case where no question is asked. I want both texts to rest on one condition, so `rip_undecided` holds the old test and `asks_for_rip` adds `door.rip_check`. With the check on and the mode below RIP, both sentences come out exactly as they do now.

For the files, the main choice is how far to look. I could try to open each log for appending, which would give the most certain answer, but it could create the file, and a check must leave no trace. `host_path_facts` already serves the drop file and the serial device here, and it relies on stat and access. I use it for the new paths too and word the results as what was found, not as a promise that a write will succeed.

A log that does not exist is normal before the first call, so "not found" alone would tell the sysop little. `record_state` therefore also looks at the folder. Suppose LOGFILE is `logs/calls.log`, the working folder is `/srv/door` and there is no `logs` folder. Today the summary prints nothing about it. The new line reads "call log: /srv/door/logs/calls.log (LOGFILE), not found (No such file or directory); its folder /srv/door/logs: not found (No such file or directory)". If the folder exists and access allows both, the line ends "can be read and written" instead.

The access test covers reading and writing together, because that is what `read_write` in `HostNodeFacts` means. A log that may be written but not read is therefore reported as one that cannot be opened for reading and writing. That statement is true, though stricter than an appending writer probably needs. I accept it, since a separate access call in this code would bypass the host layer, which is supposed to be the only part that touches the operating system.

The three record files share one shape: a label, an absolute path or none, and the setting responsible. I put them in a small `RecordFile` struct and print them in one loop, so the wording cannot drift between them. The loop also allows a useful comparison: if CHATLOG names the same path as LOGFILE, an indented line says that the transcript is the same file as the call log. The comparison is on path text only, so two spellings of one file are not recognised as equal.

The notes need some care over the reason. The configuration leaves NOTES on by default only when the call log is kept, so `door.notes` can be false without a NOTES OFF line. When `log_file` is empty I therefore name both possibilities, and otherwise I say NOTES OFF. The name `notes.log` in the working folder is the one the program documents for that file. It becomes a literal here because no header that this code includes offers a constant for it.

`page_seconds` counts cycles of a mark and a second, so the value doubles as a duration. I print it in words and keep the raw number beside its key, so the sysop can match it to the configuration. `duration_words` turns 9 into "9 seconds", 300 into "5 minutes" and 90 into "1 minute 30 seconds". An inactivity limit of 0 does not go through it, because 0 means no limit, and "the call ends after 0 seconds" would say the opposite.

PAGEHOURS is shown as written. Whether a page would ring at this moment is a natural next question, but the rule that reads those hours lives elsewhere, and a second reading of the format here could disagree with it. An empty value is reported as any hour, which is its documented meaning.

For PAGECMD I show the whole command and then look at its first word, but only when that word starts with a slash. How a bare name is looked up is decided where the command is run, and I would rather say it was not looked for than report a false "not found". With `/opt/bin/ring -n 1` and no such program, the second line reads "  /opt/bin/ring: not found (No such file or directory) (looked at, not run)". Execute permission is not among the host facts, so the summary makes no claim about it.

The headless text says nobody sees the page or hears it ring. That is discouraging for a sysop who set PAGECMD precisely to be told in some other way, so a short remark in brackets follows when a command is set. I say it "can" tell of the page, because what the program does is the sysop's own affair. Without PAGECMD the sentence stays word for word the same.

The new lines repeat wording that `say_device` and `door_print_summary_files` now build by hand, so I move the phrases into `not_found_words`, `access_words` and `file_state` and let the old places use them. `access_words` takes `access_err` and `not_found_words` takes `err`, so the two error numbers stay apart. A missing device still reads "not found (...): a start cannot open it", and the drop file keeps its three states. The new lines go after the `notavail` line, so the lines before them keep their order.

A test should pin down the RIP wording for RIPCHECK on, RIPCHECK OFF, a local call and a caller already in RIP mode, and with CHARSET AUTO it should check that "after RIP" appears only in the first case. For the records it should cover an existing file, a missing file in a usable folder, a missing folder, a directory given as the log, and two settings naming one path. It should also confirm that no log file exists after the check. The durations 1, 60, 90 and 300 cover the singular, the even minutes and the mixed form.

@@ -1,7 +1,10 @@
 // The --check summary: what a start here would use, said for people (see
 // check.h).
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "comm/comm.h"
 #include "config/config.h"
@@ -34,6 +37,22 @@
     return std::string(keyword);
 }
 
+// Whether an answer about RIP could still change something: not on a local call, nor when RIP is
+// already the mode.
+bool rip_undecided() { return !door.local_mode && door.graphics_mode != GraphicsMode::rip; }
+
+// Whether a start asks the caller's terminal for RIP; RIPCHECK OFF skips the question.
+bool asks_for_rip() { return rip_undecided() && door.rip_check; }
+
+// What the caller's line of the summary says about that question. Where RIP is decided already
+// there is nothing to say.
+std::string rip_words()
+{
+    if (!rip_undecided()) return {};
+    if (asks_for_rip()) return " (a start also asks the caller's terminal for RIP)";
+    return " (RIPCHECK OFF: the caller's terminal is not asked for RIP)";
+}
+
 // The caller terminal's character set and who said so.
 std::string charset_words()
 {
@@ -42,13 +61,30 @@
     case Charset::cp437: return "caller's terminal: CP437, the door's bytes as they are (" + source + ")";
     case Charset::utf8: return "caller's terminal: UTF-8, CP437 sent and keys read as UTF-8 (" + source + ")";
     case Charset::ask:
-        return "caller's terminal: asked at start-up, after RIP: UTF-8 if its answer says so, else CP437 (" +
-               source + ")";
+        return std::string("caller's terminal: asked at start-up") + (asks_for_rip() ? ", after RIP" : "") +
+               ": UTF-8 if its answer says so, else CP437 (" + source + ")";
     }
     return {};
 }
 
 std::string com(int port) { return "COM" + std::to_string(port); }
+
+// A number with its unit: "1 minute", but "2 minutes".
+std::string counted(std::int32_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time that a setting gives in seconds. A part that is 0 is left out: 300 is "5 minutes" and 90
+// is "1 minute 30 seconds".
+std::string duration_words(std::int32_t seconds)
+{
+    const std::int32_t minutes = seconds / 60;
+    const std::int32_t rest = seconds % 60;
+    if (minutes == 0) return counted(rest, "second");
+    if (rest == 0) return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(rest, "second");
+}
 
 // What a node is, for a line that has already named it (a device path).
 std::string kind_words(HostNodeKind kind)
@@ -70,6 +106,24 @@
     return {};
 }
 
+// Two error numbers are in play for a path: err says why it was not found, access_err why a node
+// that exists cannot be read and written. Each of the next two functions uses its own.
+std::string not_found_words(const HostNodeFacts& f) { return "not found (" + host_error_text(f.err) + ")"; }
+
+std::string access_words(const HostNodeFacts& f)
+{
+    if (f.read_write) return "can be opened for reading and writing";
+    return "cannot be opened for reading and writing (" + host_error_text(f.access_err) + ")";
+}
+
+// What was found where a regular file is expected.
+std::string file_state(const HostNodeFacts& f)
+{
+    if (f.kind == HostNodeKind::missing) return not_found_words(f);
+    if (f.kind != HostNodeKind::regular) return "found, but " + kind_words(f.kind) + ", not a regular file";
+    return "found";
+}
+
 // What a descriptor is, with the name it goes by where that tells more.
 std::string describe(const HostNodeFacts& f)
 {
@@ -95,19 +149,12 @@
 // opening a serial port to find out would raise DTR.
 void say_device(std::FILE* out, const std::string& path)
 {
-    // Two error numbers are in play: err says why the path was not found, access_err why a device
-    // that exists cannot be read and written.
     const HostNodeFacts f = host_path_facts(path);
     std::string text = "  " + path + ": ";
-    if (f.kind == HostNodeKind::missing) {
-        text += "not found (" + host_error_text(f.err) + "): a start cannot open it";
-    } else {
-        text += kind_words(f.kind);
-        if (f.read_write)
-            text += ", can be opened for reading and writing";
-        else
-            text += ", cannot be opened for reading and writing (" + host_error_text(f.access_err) + ")";
-    }
+    if (f.kind == HostNodeKind::missing)
+        text += not_found_words(f) + ": a start cannot open it";
+    else
+        text += kind_words(f.kind) + ", " + access_words(f);
     say(out, text + " (looked at, not opened)");
 }
 
@@ -266,7 +313,10 @@
         what_to_do = "run it from a terminal (a tmux window will do)";
     }
     say(out, "sysop's console: none: " + why);
-    say(out, "  nothing is drawn: the door runs headless and nobody sees the page or hears it ring; " + what_to_do);
+    // PAGECMD runs a program of the sysop's own, which may reach the sysop without a console.
+    const std::string page_command = door.page_command.empty() ? "" : " (PAGECMD can still tell of it)";
+    say(out, "  nothing is drawn: the door runs headless and nobody sees the page or hears it ring" + page_command +
+                 "; " + what_to_do);
 }
 
 void say_display(std::FILE* out, const char* name)
@@ -284,6 +334,40 @@
     for (const std::string& candidate : file.tried) tried += (tried.empty() ? "" : ", ") + candidate;
     say(out, std::string(name) + ": none of " + tried + " exists; the caller would see \"File " + name +
                  " missing - please inform sysop\"");
+}
+
+// The program that PAGECMD names, its first word. Only an absolute path is looked at: where any
+// other name is looked for is settled when the command is run, and a guess here could be wrong.
+void say_page_program(std::FILE* out, const std::string& command)
+{
+    const std::string program = command.substr(0, command.find_first_of(" \t"));
+    if (program.empty() || program.front() != '/') {
+        say(out, "  " + program + ": does not begin with /, so it is not looked for here");
+        return;
+    }
+    say(out, "  " + program + ": " + file_state(host_path_facts(program)) + " (looked at, not run)");
+}
+
+// How a page goes: its length, its hours and the command run with it. The hours are shown as
+// written; whether a page would ring now is not worked out.
+void say_page(std::FILE* out)
+{
+    // page_seconds counts cycles of a mark and a second, so it is the page's length in seconds too.
+    std::string text = "page: rings for " + duration_words(door.page_seconds) + " (PAGESECONDS " +
+                       std::to_string(door.page_seconds) + "), ";
+    if (door.page_hours.empty())
+        text += "at any hour (no PAGEHOURS)";
+    else
+        text += "only in the hours " + door.page_hours.str() + " (PAGEHOURS)";
+    say(out, text);
+
+    if (door.page_command.empty()) {
+        say(out, "page command: none (no PAGECMD)");
+        return;
+    }
+    const std::string command = door.page_command.str();
+    say(out, "page command: " + command + " (PAGECMD), run as a page starts");
+    say_page_program(out, command);
 }
 
 // Where an attached terminal would find this node; nothing is made or
@@ -302,6 +386,94 @@
     say(out, text);
 }
 
+// When a caller who presses no key is let go. 0 means no limit, so it is not shown as a time.
+void say_inactivity(std::FILE* out)
+{
+    if (door.inactivity_seconds == 0) {
+        say(out, "inactivity: no limit (INACTIVITY 0)");
+        return;
+    }
+    say(out, "inactivity: the call ends after " + duration_words(door.inactivity_seconds) +
+                 " without a key (INACTIVITY " + std::to_string(door.inactivity_seconds) +
+                 "); the chat is not timed");
+}
+
+// A file the door writes to, as the settings give it.
+struct RecordFile {
+    std::string what; // how its line begins
+    std::string path; // absolute; empty when none is kept
+    std::string why;  // the setting that decides it
+};
+
+std::array<RecordFile, 3> record_files()
+{
+    RecordFile log {"call log", "", "LOGFILE OFF"};
+    if (!door.log_file.empty()) {
+        log.path = host_absolute_path(door.log_file.str());
+        log.why = "LOGFILE";
+    }
+    RecordFile chat {"chat transcript", "", "CHATLOG names no file"};
+    if (!door.chat_log.empty()) {
+        chat.path = host_absolute_path(door.chat_log.str());
+        chat.why = "CHATLOG";
+    }
+    // Without a NOTES line the notes follow the call log, so with no call log either setting may be
+    // the reason that none are kept.
+    RecordFile notes {"callers' notes", "", "NOTES OFF"};
+    if (door.notes) {
+        notes.path = host_absolute_path("notes.log");
+        notes.why = "NOTES on";
+    } else if (door.log_file.empty()) {
+        notes.why = "NOTES OFF, or LOGFILE OFF and no NOTES line";
+    }
+    return {log, chat, notes};
+}
+
+// The folder part of a path: "/srv/calls.log" lies in "/srv" and "/calls.log" in "/".
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// What stat and access say of a file the door would write. One that does not exist is ordinary
+// before the first call, so its folder is looked at as well; nothing is made to find out.
+std::string record_state(const std::string& path)
+{
+    const HostNodeFacts f = host_path_facts(path);
+    if (f.kind == HostNodeKind::regular) return "found, " + access_words(f);
+    if (f.kind != HostNodeKind::missing) return file_state(f);
+
+    const std::string folder = folder_of(path);
+    const HostNodeFacts d = host_path_facts(folder);
+    const std::string text = not_found_words(f) + "; its folder " + folder;
+    if (d.kind == HostNodeKind::missing) return text + ": " + not_found_words(d);
+    if (d.kind != HostNodeKind::directory) return text + " is " + kind_words(d.kind);
+    if (d.read_write) return text + " can be read and written";
+    return text + " cannot be read and written (" + host_error_text(d.access_err) + ")";
+}
+
+// What a call leaves behind, and where.
+void say_records(std::FILE* out)
+{
+    const std::array<RecordFile, 3> records = record_files();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordFile& record = records[i];
+        if (record.path.empty()) {
+            say(out, record.what + ": none (" + record.why + ")");
+            continue;
+        }
+        say(out, record.what + ": " + record.path + " (" + record.why + "), " + record_state(record.path));
+        // Only the paths are compared, so two spellings of one file are not noticed.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (records[earlier].path == record.path)
+                say(out, "  this is the same file as the " + records[earlier].what);
+        }
+    }
+}
+
 } // namespace
 
 // The mode's number is the index into names, so their order must follow graphics_number: 3 gives
@@ -330,12 +502,7 @@
     // trailing separator.
     const std::string path = host_absolute_path(host_resolve_name(door.drop_file_dir.str() + name));
     const HostNodeFacts f = host_path_facts(path);
-    std::string state = "found";
-    if (f.kind == HostNodeKind::missing)
-        state = "not found (" + host_error_text(f.err) + ")";
-    else if (f.kind != HostNodeKind::regular)
-        state = "found, but " + kind_words(f.kind) + ", not a regular file";
-    say(out, "drop file: " + name + " at " + path + ", " + state);
+    say(out, "drop file: " + name + " at " + path + ", " + file_state(f));
 }
 
 // Needs the drop file read first, as the caller, node, time left and graphics mode come from
@@ -350,10 +517,7 @@
     std::string text = "caller: " + caller + " on node " + std::to_string(door.node_number) + ", " +
                        std::to_string(door.minutes_left) + " minutes left, graphics: " +
                        std::string(door_check_graphics_name(door.graphics_mode));
-    // The question is mentioned only where it could change something: not on a local call, nor
-    // when RIP is already the mode.
-    if (!door.local_mode && door.graphics_mode != GraphicsMode::rip)
-        text += " (a start also asks the caller's terminal for RIP)";
+    text += rip_words();
     say(out, text);
     if (!door.local_mode) say(out, charset_words());
 
@@ -372,4 +536,7 @@
     say_attach(out);
     say_display(out, "page");
     say_display(out, "notavail");
-}
+    say_inactivity(out);
+    say_page(out);
+    say_records(out);
+}
